The random test of the suffix index picks a live text by hand in several places, stepping a map iterator through a cast to long. `MakeQuery` also writes out the cutting of a random end twice. The reader has to decode this before seeing what is put, struck or searched. Make these random choices read plainly, with each seed still producing the same texts, operations and queries.

The same three-part idiom appears in `MakeQuery`, in the branch that replaces a text and in the branch that strikes one: take `begin()`, declare a mutable `it`, then call `std::advance` with `static_cast<long>(rng() % size)`. All of it means "some text of the map". Because `std::advance` works in place and returns nothing, each site needs a named iterator before it can do its real work. After that, the replace branch speaks of `it->first` and `it->second`, where it means an id and its text. `MakeQuery` has a second repetition: both of its branches end by cutting the string at `rng() % (size + 1)`, once on `it->second` and once on `query` itself.

I want one small helper, `AnyText`, that returns the iterator from `std::next`. It has to be a template over the map type, because `MakeQuery` receives a const map while the test writes through the iterator and erases by it. Returning only the id would force another lookup, and returning the text would not serve the strike. The offset becomes `std::ptrdiff_t`, the usual type for iterator distances, instead of `long`. With `std::next` in use I also include `<iterator>` directly. In `MakeQuery` I choose the source text first and cut it once afterwards. In the replace branch a structured binding gives the id and the text their names.

The main constraint is the order of the draws from `rng`. A `std::uniform_int_distribution` would look more idiomatic, but it may consume the generator differently and its results vary between standard libraries, so seeds 1, 2 and 3 would explore other sequences. I therefore keep the modulo. The short circuit on `texts.empty()` also has to stay in front of the coin toss, so that an empty map still costs no draw there.

Take a map with ids 4, 7 and 9, where id 9 holds "alpha", and let the next draws be 6, 8 and 9. Today 6 is even, so a known text is used; 8 % 3 is 2, which steps to id 9; and 9 % 6 is 3, so the query is "ha". The new lines make the same three draws and also give "ha". If the last draw is 5 instead, both versions cut an empty string, and the check after it turns that into "m". On the other path, `MakeText` still runs before the cutting draw, as it does now.

`AnyText` needs a map that is not empty, since it takes a remainder by the size. The present lines in the two test branches have the same requirement, and the condition that guards them is probably on the first branch of the chain, so I state the requirement in the helper's comment. No new test is needed: the comparison of `index.First` with `Plain` should keep covering the same operations and queries, and none of its expectations changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -60,17 +61,19 @@
   return text + ends[rng() % ends.size()];
 }
 
+// Where some text lies in a map of texts by id, const or not; the map must
+// not be empty.
+template <typename TextMap>
+auto AnyText(std::mt19937& rng, TextMap& texts) {
+  return std::next(texts.begin(), static_cast<std::ptrdiff_t>(rng() % texts.size()));
+}
+
 std::string MakeQuery(std::mt19937& rng, const std::map<uint32_t, std::string>& texts) {
-  std::string query;
-  if (!texts.empty() && rng() % 2 == 0) {
-    // The end of some text, of any length: most queries find something.
-    auto it = texts.begin();
-    std::advance(it, static_cast<long>(rng() % texts.size()));
-    query = it->second.substr(rng() % (it->second.size() + 1));
-  } else {
-    query = MakeText(rng);
-    query = query.substr(rng() % (query.size() + 1));
-  }
+  // The end, of any length, of a text of the map or of a new one: most
+  // queries find something.
+  const bool known = !texts.empty() && rng() % 2 == 0;
+  const std::string text = known ? AnyText(rng, texts)->second : MakeText(rng);
+  std::string query = text.substr(rng() % (text.size() + 1));
   if (query.find('\0') != std::string::npos) query = "alpha";  // the index takes none
   if (query.empty()) query = "m";
   return query;
@@ -96,15 +99,13 @@
         live[id] = MakeText(rng);
         index.Put(id, bytes.Add(live[id]));
       } else if (op < 5) {
-        auto it = live.begin();
-        std::advance(it, static_cast<long>(rng() % live.size()));
-        it->second = MakeText(rng);
-        index.Put(it->first, bytes.Add(it->second));
+        auto& [id, text] = *AnyText(rng, live);
+        text = MakeText(rng);
+        index.Put(id, bytes.Add(text));
       } else if (op < 6) {
-        auto it = live.begin();
-        std::advance(it, static_cast<long>(rng() % live.size()));
-        index.Strike(it->first);
-        live.erase(it);
+        const auto struck = AnyText(rng, live);
+        index.Strike(struck->first);
+        live.erase(struck);
       } else {
         const std::string query = MakeQuery(rng, live);
         for (const bool whole_word : {false, true}) {
